GetFileVersionInfoSizeW and GetFileVersionInfoW each spell out the same steps for getting from a path to the file's version resource, including the same failure checks. The two calls are used as a pair, so they must agree on which files have version data. Have both rely on one shared description of those steps, with results for callers unchanged.

GetFileVersionInfoSizeW and GetFileVersionInfoW do the same work before they differ. Each calls OpenRegular, gives up when it returns null, builds a FileSource over the open file, and calls LoadVersionResource with a null image. Only then does the first pass the resource to VersionBufferSize, while the second passes it to LayOut and returns true. A caller asks for the size, allocates a buffer and then asks for the data, so both functions have to accept the same files. Today that agreement rests on two copies of the same sequence, and a change to one copy could easily miss the other.

I want a single helper in the anonymous namespace that owns this sequence. The obvious form, a function that returns the resource, does not work: the resource is a view into the FileSource, and the FileSource refers to the OpenFile, so the view would dangle once the helper returned. Returning all three together would need a holder type that keeps them alive in the right order. Making both functions go through ReadVersionData would allocate a whole buffer just to report a size, and would add a copy when filling the caller's buffer. I therefore pass the work in as a callable, which runs while the file and the source are still alive. Its comment has to say that the view must not be kept.

The two functions report failure differently, as 0 and as false, but both are the value-initialized result of their return type. The helper can take its return type from the callable and return an empty initializer on failure, so it needs no separate failure argument. VersionBufferSize already has the right signature to be passed directly. For the other function, a small lambda captures the buffer span, calls LayOut and returns true. Copying the span does not copy the bytes, so LayOut still writes into the caller's memory.

Two details must stay outside the helper. GetFileVersionInfoSizeW sets handle to 0 before it opens anything, so the handle is cleared on failure too. GetFileVersionInfoW rejects an empty buffer before it touches the file. As an example, take a path that names a directory. OpenRegular returns null because the kind is not EntryKind::Regular, so today the size is 0 and the fill returns false; with the helper, the empty initializer gives the same 0 and false. For a file with a 100-byte version resource, the header promises a size of twice that plus 4, which is 204. VersionBufferSize still receives the same resource, so that result does not move.

No declaration changes, so callers are unaffected. ReadVersionFile also returns the headers it parsed, so it has a different job and I leave it alone. Tests should pin the pairing: for a missing file, a directory and a PE file without a version resource, the size is 0 and filling a non-empty buffer returns false. For a file with version data, the size is nonzero and the fill succeeds. An empty buffer should still give false even when the file is good.

@@ -179,6 +179,22 @@
     return std::move(*file);
 }
 
+// What `use` gives for the version resource of the regular file at `path`; 0 or false (the
+// value-initialized result) when the file cannot be opened, is no regular file or has no
+// readable version resource. The resource is viewed in a source that lives only during the
+// call, so `use` must not keep it.
+template <typename Use>
+auto WithVersionResource(const std::u16string& path, Use use) -> decltype(use(Bytes{})) {
+    auto file = OpenRegular(path);
+    if (!file)
+        return {};
+    FileSource source(*file);
+    const auto resource = LoadVersionResource(source, nullptr);
+    if (!resource)
+        return {};
+    return use(*resource);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::byte>> ReadVersionData(ByteSource& file, const pe::PeImage* image) {
@@ -215,27 +231,17 @@
 
 std::uint32_t GetFileVersionInfoSizeW(const std::u16string& path, std::uint32_t& handle) {
     handle = 0;
-    auto file = OpenRegular(path);
-    if (!file)
-        return 0;
-    FileSource source(*file);
-    auto resource = LoadVersionResource(source, nullptr);
-    return resource ? VersionBufferSize(*resource) : 0;
+    return WithVersionResource(path, VersionBufferSize);
 }
 
 bool GetFileVersionInfoW(const std::u16string& path, std::uint32_t /*handle*/,
                          std::span<std::byte> buffer) {
     if (buffer.empty())
         return false;
-    auto file = OpenRegular(path);
-    if (!file)
-        return false;
-    FileSource source(*file);
-    auto resource = LoadVersionResource(source, nullptr);
-    if (!resource)
-        return false;
-    LayOut(*resource, buffer);
-    return true;
+    return WithVersionResource(path, [buffer](Bytes resource) {
+        LayOut(resource, buffer);
+        return true;
+    });
 }
 
 bool VerQueryValueW(std::span<const std::byte> block, std::u16string_view subBlock,
